Each firewall operation in the DRClient code spells out its own interface, opnum, argument layout, log name and answer form. These are bare values filled in by position. A wrong opnum or a missing argument still compiles and calls the wrong service procedure, and the difference between blocking and allowing internet traffic is a single digit. Please state this contract with the service in one readable place. A break in the numbering, or arguments that do not match the procedure, should fail the build. The requests sent, the returned codes, the rule length limit and the log texts must stay as they are.

The operations of DRClient all do the same thing. They build a Request from an interface index, an opnum and some marshalled arguments, and pass it to CheckAndCall with a method name for the log. At present those facts are written inside each operation. BlockInternetTraffic passes {kTraffic, 0, {}} and AllowInternetTraffic passes {kTraffic, 1, {}}, and the log names are string literals beside them.

The weakness is that the compiler knows nothing about any of this. Request is an aggregate filled by position, and its own comment warns that the order of the members matters. If someone typed 0 instead of 1 in AllowInternetTraffic, the code would build, the service would answer normally, and the traffic would be blocked rather than opened. Nothing on the client side would notice, because the call itself succeeds.

Arguments have the same problem. SetDNSSuffixes marshals its text through Strings, while DeleteRuleByID creates an empty Writer and adds a U32 afterwards. AllowTrafficToNetwork combines the two and relies on a comment to say that the number follows the string. A forgotten request.in.U32 is legal C++, and it would only show up when the service rejected the payload.

The answer form is a third loose end. AddRule is the one operation whose answer carries a rule id before the result, and that is expressed by a trailing true in its initializer. That flag belongs to the procedure just as the opnum does, so I want it to stand beside the opnum.

I therefore put the contract into one constexpr table, kProcedures, with one row per operation. A row holds the operation, its log name, the interface, the opnum, the kinds of its arguments in the order they are written, and whether the answer carries a rule id. Someone comparing the client with the service's interface definition can then read thirteen rows instead of thirteen function bodies.

A table alone would only move the numbers, so the build has to check it. ProceduresInOrder walks the rows and requires that each one stands at the place of its Operation, that the interfaces follow each other, and that the opnums count up from 0 within each interface. The present numbers satisfy this: 0 to 6 for control, 0 to 3 for traffic and 0 to 1 for location. A duplicated, skipped or swapped opnum makes the static_assert fail.

This check has a limit. It knows the shape of the numbering, not the meaning the service gives to each number. If a row were renamed together with its operation, the table would still be consistent. What it does catch is the typing slip, which is the likely mistake with values like these.

For the arguments, Request::For takes the operation as a template parameter and the values as ordinary parameters. Takes compares their types with the row: a CString counts as text and a DWORD as a number. Any other type maps to kNone and is refused explicitly. Without that extra test, a stray int passed to a procedure without arguments would look the same as an empty list, since the unused places in a row are also kNone. The values are written in the order they are passed, which the comparison has already matched to the row.

I considered giving each operation a named opnum constant and leaving the rest alone. That would make the numbers easier to read, but interface, arguments and answer form would still be combined by hand in each function. I also considered passing the table row directly to CheckAndCall. Its signature and that of GuardedCall are declared in the class, though, and nothing here justifies changing the class. So Request carries the method name, and the operations pass request.method, which keeps the log name and the opnum from the same row.

Take AllowTrafficToNetwork with "10.0.0.0" and 24. Today the request is traffic opnum 3, with a count of 9 units, the 18 bytes of UTF-16 including the final zero, and then the 32-bit 24, 26 bytes in all. With the table, the row gives traffic and opnum 3, WriteArgument writes the text with the same WString call and then the number with U32, so the payload is the same 26 bytes. Calling For with only the network no longer compiles.

The rule length check needs some care. AddRule and DeleteRule test the length before the service state, and that order has to stay. A rule of 10241 UTF-16 units gives ERROR_INVALID_PARAMETER today, and "Rule too long" is logged under the operation's own name. I move the logging into RuleTooLong, which receives the operation and takes its name from the table. The comparison still lets 10240 units through, and a refused AddRule still leaves ruleId unwritten because it returns first.

Connect changes too, since its opnum 0 on the control interface is part of the same contract. It builds its request through For and passes request.method to GuardedCall, so a failed first call is still logged as DRClient::Connect. The logic that drops the connector when failed is set does not change. The old note that control operations start at 1 because Connect owns opnum 0 moves to the table, where the reader needs it.

Callers notice nothing. The public signatures stay, and the code that sets the disconnected traffic option and then the DNS suffixes keeps calling the same two methods. The visible cost is a template inside Request and a little more code ahead of the operations. I accept that because the operations themselves shrink to naming an operation and its values.

The tests worth having compare the interface, opnum and payload that a fake service receives for each operation, with AllowTrafficToNetwork covering the mixed argument order and AddRule the id in the answer. The limit cases at 10240 and 10241 units should keep their results, also while the service is stopped. The compile-time checks need no run of their own, because a broken table stops the build.

@@ -1,15 +1,16 @@
 /*
- * Turns each firewall operation into one RPC call and its 32-bit answer. An operation fills a
- * Request with interface, opnum and arguments; CheckAndCall makes sure that the service runs and
- * is bound, and GuardedCall sends the request and decodes the reply. The shared state is
- * m_connector: while it is set the client counts as bound, and resetting it is how a rebind is
- * requested. Opnums and the order of written arguments are the wire contract with the service and
- * must not be rearranged.
+ * Turns each firewall operation into one RPC call and its 32-bit answer. Each operation has a row
+ * in kProcedures, from which its Request takes interface, opnum and the form of the answer;
+ * CheckAndCall makes sure that the service runs and is bound, and GuardedCall sends the request
+ * and decodes the reply. The shared state is m_connector: while it is set the client counts as
+ * bound, and resetting it is how a rebind is requested. The opnums and argument lists in
+ * kProcedures are the wire contract with the service and must not be rearranged.
  */
 #include "DRClient.h"
 
 #include <pwd.h>
 
+#include <array>
 #include <vector>
 
 #include "m_exception.h"
@@ -31,6 +32,80 @@
 // No account of that name (the server principal can't be had).
 constexpr long ERROR_NONE_MAPPED = 1332;
 constexpr const char* kSettingsKey = "SOFTWARE\\Halbrook\\RemoteAccess";
+
+// How an argument is written; kNone fills the places after a procedure's last argument.
+enum class Argument { kNone, kText, kNumber };
+
+// One for each row of kProcedures, in the same order.
+enum class Operation {
+  kConnect, kEnableDrosmere, kDisableDrosmere, kAddRule, kDeleteRule, kDeleteRuleByID, kDeleteAllRules,
+  kBlockInternetTraffic, kAllowInternetTraffic, kAllowTrafficToHost, kAllowTrafficToNetwork,
+  kSetDNSSuffixes, kSetDisconnectedVPNTrafficOption
+};
+
+struct Procedure {
+  Operation operation;
+  const char* method;  // the operation's name in the log
+  int iface;
+  std::uint16_t opnum;                // counts from 0 within the interface
+  std::array<Argument, 2> arguments;  // in the order in which they are written
+  bool outId = false;                 // a 32-bit rule id comes before the result
+};
+
+// The wire contract with the service. Opnum 0 of the control interface belongs to Connect, so its
+// operations start at 1; those of the other two interfaces start at 0.
+constexpr Procedure kProcedures[] = {
+    {Operation::kConnect, "DRClient::Connect", kControl, 0, {}},
+    {Operation::kEnableDrosmere, "DRClient::EnableDrosmere", kControl, 1, {}},
+    {Operation::kDisableDrosmere, "DRClient::DisableDrosmere", kControl, 2, {}},
+    {Operation::kAddRule, "DRClient::AddRule", kControl, 3, {Argument::kText}, true},
+    {Operation::kDeleteRule, "DRClient::DeleteRule", kControl, 4, {Argument::kText}},
+    {Operation::kDeleteRuleByID, "DRClient::DeleteRuleByID", kControl, 5, {Argument::kNumber}},
+    {Operation::kDeleteAllRules, "DRClient::DeleteAllRules", kControl, 6, {}},
+    {Operation::kBlockInternetTraffic, "DRClient::BlockInternetTraffic", kTraffic, 0, {}},
+    {Operation::kAllowInternetTraffic, "DRClient::AllowInternetTraffic", kTraffic, 1, {}},
+    {Operation::kAllowTrafficToHost, "DRClient::AllowTrafficToHost", kTraffic, 2, {Argument::kText}},
+    {Operation::kAllowTrafficToNetwork, "DRClient::AllowTrafficToNetwork", kTraffic, 3,
+     {Argument::kText, Argument::kNumber}},
+    {Operation::kSetDNSSuffixes, "DRClient::SetDNSSuffixes", kLocation, 0, {Argument::kText}},
+    {Operation::kSetDisconnectedVPNTrafficOption, "DRClient::SetDisconnectedVPNTrafficOption", kLocation, 1,
+     {Argument::kNumber}},
+};
+
+constexpr const Procedure& ProcedureOf(Operation operation) {
+  return kProcedures[static_cast<std::size_t>(operation)];
+}
+
+// Each row stands at its operation's place, and the opnums of an interface count up from 0.
+constexpr bool ProceduresInOrder() {
+  int iface = kControl;
+  std::uint16_t opnum = 0;
+  for (std::size_t i = 0; i < std::size(kProcedures); ++i) {
+    const Procedure& row = kProcedures[i];
+    if (row.iface == iface + 1) {
+      iface = row.iface;
+      opnum = 0;
+    }
+    if (row.operation != static_cast<Operation>(i) || row.iface != iface || row.opnum != opnum++) return false;
+  }
+  return true;
+}
+static_assert(ProceduresInOrder(), "kProcedures has a row out of place or a break in its opnums");
+
+// How a value of type T is written; kNone for a type that no procedure takes.
+template <typename T>
+constexpr Argument kWrittenAs = Argument::kNone;
+template <>
+constexpr Argument kWrittenAs<CString> = Argument::kText;
+template <>
+constexpr Argument kWrittenAs<DWORD> = Argument::kNumber;
+
+// Whether values of these types, in this order, are exactly the procedure's arguments.
+template <typename... Args>
+constexpr bool Takes(const Procedure& procedure) {
+  return ((kWrittenAs<Args> != Argument::kNone) && ...) &&
+         procedure.arguments == std::array<Argument, 2>{kWrittenAs<Args>...};
+}
 
 // A setting; its default when it is missing or empty.
 CString Setting(const char* name, const char* fallback) {
@@ -138,14 +213,31 @@
 
 // ---- DRClient ------------------------------------------------------------------------------
 
+namespace {
+
+// Text goes to the service as UTF-16 with its final zero.
+void WriteArgument(q9rpc::Writer* in, const CString& text) { in->WString(Utf8ToWide(text.GetString())); }
+void WriteArgument(q9rpc::Writer* in, DWORD number) { in->U32(number); }
+
+}  // namespace
+
 struct DRClient::Request {
-  // Index of the interface; opnum counts from 0 within it, so {kTraffic, 2} is the third procedure
-  // of the traffic interface. The operations fill this struct by position, so the order of its
-  // members matters.
+  const char* method;
   int iface;
   std::uint16_t opnum;
   q9rpc::Writer in;
-  bool outId = false;  // a 32-bit rule id comes before the result
+  bool outId;  // a 32-bit rule id comes before the result
+
+  // The request of an operation, from its row in kProcedures. The values are written in the order
+  // given; values that don't match the row's arguments don't compile.
+  template <Operation operation, typename... Args>
+  static Request For(const Args&... args) {
+    static_assert(Takes<Args...>(ProcedureOf(operation)), "the values don't match the procedure's arguments");
+    const Procedure& procedure = ProcedureOf(operation);
+    Request request{procedure.method, procedure.iface, procedure.opnum, {}, procedure.outId};
+    (WriteArgument(&request.in, args), ...);
+    return request;
+  }
 };
 
 // Service codes and RPC statuses share the return value, so only failed tells whether the service
@@ -182,11 +274,11 @@
   // Having a connector is enough: no call is made to see whether the service still answers.
   if (m_connector) return DRSERVICE_OK;
   m_connector = std::make_shared<RPCConnector>(m_endpoint.c_str());
-  Request request{kControl, 0, {}};
+  const Request request = Request::For<Operation::kConnect>();
   bool failed = false;
   // The flag, not the result, decides below whether the connector is kept. An answer other than
   // DRSERVICE_OK still proves that the service was reached.
-  DWORD result = GuardedCall("DRClient::Connect", request, nullptr, &failed);
+  DWORD result = GuardedCall(request.method, request, nullptr, &failed);
   // A connector that never reached the service (no binding, or its first call
   // failed) is not kept: the next operation binds afresh and calls opnum 0
   // again, instead of calling its procedure on a service that never saw it.
@@ -214,80 +306,80 @@
 
 namespace {
 
-// The string arguments as the service receives them (UTF-16 with their final zero).
-q9rpc::Writer Strings(const CString& text) {
-  q9rpc::Writer w;
-  w.WString(Utf8ToWide(text.GetString()));
-  return w;
-}
-
-// Characters counted as the service counts them: UTF-16 units.
-bool RuleTooLong(const CString& rule) { return Utf8ToWide(rule.GetString()).size() > kMaxRuleLength; }
+// Characters counted as the service counts them: UTF-16 units. A rule that is too long is logged
+// under the operation's name.
+bool RuleTooLong(Operation operation, const CString& rule) {
+  if (Utf8ToWide(rule.GetString()).size() <= kMaxRuleLength) return false;
+  Q9LOG_ERROR(ProcedureOf(operation).method, "Rule too long");
+  return true;
+}
 
 }  // namespace
 
-// Opnum 0 of the control interface belongs to Connect, so its operations start at 1; those of the
-// other two interfaces start at 0.
-DWORD DRClient::EnableDrosmere() { return CheckAndCall("DRClient::EnableDrosmere", {kControl, 1, {}}, nullptr); }
-DWORD DRClient::DisableDrosmere() { return CheckAndCall("DRClient::DisableDrosmere", {kControl, 2, {}}, nullptr); }
+DWORD DRClient::EnableDrosmere() {
+  const Request request = Request::For<Operation::kEnableDrosmere>();
+  return CheckAndCall(request.method, request, nullptr);
+}
+
+DWORD DRClient::DisableDrosmere() {
+  const Request request = Request::For<Operation::kDisableDrosmere>();
+  return CheckAndCall(request.method, request, nullptr);
+}
 
 DWORD DRClient::AddRule(const CString& rule, DWORD* ruleId) {
   // Tested before the service state, so a rule of 10241 UTF-16 units is refused even when the
   // service is stopped, while one of 10240 goes through.
-  if (RuleTooLong(rule)) {
-    Q9LOG_ERROR("DRClient::AddRule", "Rule too long");
-    return ERROR_INVALID_PARAMETER;
-  }
-  // The final true makes the decoder expect the rule id ahead of the result.
-  Request request{kControl, 3, Strings(rule), true};
+  if (RuleTooLong(Operation::kAddRule, rule)) return ERROR_INVALID_PARAMETER;
+  const Request request = Request::For<Operation::kAddRule>(rule);
   DWORD id = 0;
-  DWORD result = CheckAndCall("DRClient::AddRule", request, &id);
+  DWORD result = CheckAndCall(request.method, request, &id);
   // Written on failure too: the caller then gets 0 unless the service's answer carried an id.
   if (ruleId) *ruleId = id;
   return result;
 }
 
 DWORD DRClient::DeleteRule(const CString& rule) {
-  if (RuleTooLong(rule)) {
-    Q9LOG_ERROR("DRClient::DeleteRule", "Rule too long");
-    return ERROR_INVALID_PARAMETER;
-  }
-  return CheckAndCall("DRClient::DeleteRule", {kControl, 4, Strings(rule)}, nullptr);
+  if (RuleTooLong(Operation::kDeleteRule, rule)) return ERROR_INVALID_PARAMETER;
+  const Request request = Request::For<Operation::kDeleteRule>(rule);
+  return CheckAndCall(request.method, request, nullptr);
 }
 
 DWORD DRClient::DeleteRuleByID(DWORD ruleId) {
-  Request request{kControl, 5, {}};
-  request.in.U32(ruleId);
-  return CheckAndCall("DRClient::DeleteRuleByID", request, nullptr);
-}
-
-DWORD DRClient::DeleteAllRules() { return CheckAndCall("DRClient::DeleteAllRules", {kControl, 6, {}}, nullptr); }
+  const Request request = Request::For<Operation::kDeleteRuleByID>(ruleId);
+  return CheckAndCall(request.method, request, nullptr);
+}
+
+DWORD DRClient::DeleteAllRules() {
+  const Request request = Request::For<Operation::kDeleteAllRules>();
+  return CheckAndCall(request.method, request, nullptr);
+}
 
 DWORD DRClient::BlockInternetTraffic() {
-  return CheckAndCall("DRClient::BlockInternetTraffic", {kTraffic, 0, {}}, nullptr);
+  const Request request = Request::For<Operation::kBlockInternetTraffic>();
+  return CheckAndCall(request.method, request, nullptr);
 }
 
 DWORD DRClient::AllowInternetTraffic() {
-  return CheckAndCall("DRClient::AllowInternetTraffic", {kTraffic, 1, {}}, nullptr);
+  const Request request = Request::For<Operation::kAllowInternetTraffic>();
+  return CheckAndCall(request.method, request, nullptr);
 }
 
 DWORD DRClient::AllowTrafficToHost(const CString& host) {
-  return CheckAndCall("DRClient::AllowTrafficToHost", {kTraffic, 2, Strings(host)}, nullptr);
+  const Request request = Request::For<Operation::kAllowTrafficToHost>(host);
+  return CheckAndCall(request.method, request, nullptr);
 }
 
 DWORD DRClient::AllowTrafficToNetwork(const CString& network, DWORD value) {
-  Request request{kTraffic, 3, Strings(network)};
-  // The number follows the string already in the request, in the order of the parameters.
-  request.in.U32(value);
-  return CheckAndCall("DRClient::AllowTrafficToNetwork", request, nullptr);
+  const Request request = Request::For<Operation::kAllowTrafficToNetwork>(network, value);
+  return CheckAndCall(request.method, request, nullptr);
 }
 
 DWORD DRClient::SetDNSSuffixes(const CString& suffixes) {
-  return CheckAndCall("DRClient::SetDNSSuffixes", {kLocation, 0, Strings(suffixes)}, nullptr);
+  const Request request = Request::For<Operation::kSetDNSSuffixes>(suffixes);
+  return CheckAndCall(request.method, request, nullptr);
 }
 
 DWORD DRClient::SetDisconnectedVPNTrafficOption(DWORD option) {
-  Request request{kLocation, 1, {}};
-  request.in.U32(option);
-  return CheckAndCall("DRClient::SetDisconnectedVPNTrafficOption", request, nullptr);
-}
+  const Request request = Request::For<Operation::kSetDisconnectedVPNTrafficOption>(option);
+  return CheckAndCall(request.method, request, nullptr);
+}
